Every run of corvane-bench measures the whole table, even when only one figure is of interest, such as the dongle poll or the file choice hold. Let the user pick groups with a repeatable `--only GROUP`, where GROUP is `host`, `wired`, `wireless`, `signature`, `poll`, `radio-clicks`, `update-click`, `file-choice` or `memory`. Chosen groups keep their usual order in the table, and a run without the option measures everything as today. A missing or unknown group name must stop the program before anything is measured, with the usage and group names on stderr and exit status 2.

At present `main` reads one option, `--poll-seconds`, and then calls `MemoryRows`, `HostOverheadRows`, `WiredRows`, `WirelessRows`, `SignatureRows`, `PollRows` and `ClickRows` unconditionally. Someone who works on the dongle poll and wants its CPU share again has to sit through all the others. `--poll-seconds` shortens one of those measurements, but nothing skips any of them.

Some of the waiting cannot be tuned away. The click measurements run against a silent dongle in real time, and a link query that gets no answer there waits five times 1000 ms. The updates on a modelled link also use real sleeps. Making the measurements shorter would therefore change what they mean, whereas leaving out the ones nobody asked for does not.

`ClickRows` is too coarse a unit for this. It holds three independent measurements: the radio clicks during a silent probe, the update click with a silent dongle, and the hold after a 16 MiB file is chosen. The third shares no variable with the first two. I split the function at those two points into `RadioClickRows`, `UpdateClickRows` and `FileChoiceRows`, with the measuring calls and the rows themselves unchanged. Work on the file choice can then be checked without the silent-dongle probes.

I considered one boolean per group, tested with an `if` before each call. That needs the names in the parser, in the usage text and at the calls, and the three can drift apart. A single list of `BenchGroup` entries, each a name and a function to call, serves all three purposes. The parser validates against it, `PrintUsage` prints it, and the measuring loop walks it. Since `PollRows` needs the seconds and the memory rows go to another table, each entry is a `std::function<void()>` holding a lambda that captures what it needs.

The order of that list matters. `MemoryRows` has to run before the others, because a child's peak also counts the peak of this process at the moment of its exec. A 16 MiB image handled earlier in the same process could raise that floor. So `memory` comes first in the list, and the comment that explains this moves there with it. Its rows still go into the separate `memory` table, which is appended at the end, so the group is measured first and printed last. If `memory` is not chosen, that table is empty and the append contributes no rows.

The lambdas capture `pollSeconds` by reference, and the list is built before the arguments are read, because the parser needs the names. That is safe, since no lambda is called until parsing has finished, and `PollRows` then sees the final value. The variables all live in `main` for as long as the list does.

The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--only` that would be a trap, because a forgotten name would quietly start the full run. The new loop visits every argument and takes the following one as `value`, or a null pointer at the end. `--only` without a value, or with a name that is not in the list, prints the usage to stderr and returns 2. `--poll-seconds` in the last position is still ignored, and so are unknown arguments, because existing invocations may rely on both.

Take `corvane-bench --only poll --poll-seconds 3`. Under the present code the first two arguments match nothing, `pollSeconds` becomes 3, and every group is measured. Under the new code `only` holds `poll`, `pollSeconds` is 3 as before, and the loop calls just the entry that runs `PollRows`. The table then has the one section on the dongle poll.

Now take `corvane-bench --only wirless`, with the name misspelt. Today that is silently a full run that returns 0. With the new parser `IsGroup` finds no such entry, so the program prints the usage line and the nine names and returns 2. The whole command line is read before the first measurement, so a bad name after several good ones costs no waiting either.

Repeating the option accumulates names. The loop iterates over the groups rather than over `only`, so `--only wireless --only host` still prints `host` before `wireless`, and naming a group twice measures it once. I prefer repetition to a comma-separated value, because it needs no splitting and no rule for empty parts. An empty `only` chooses every group, which keeps the plain command's behaviour.

I keep the groups at the level of the functions, not of the individual sections. `WiredRows` is the case that shows why: by its own account it also updates the same image again and compares that with the first update, so the second figure has no meaning alone. The usage comment at the top has to give the new option and say that groups are what it selects. `BENCHMARKS.md`, which that comment points to, probably describes how to run the tool, so it should be checked for a matching sentence later.

A test should pin down the selection rather than the figures, which depend on the machine. A run with `--only host` should print the host time section and no other. A run with `--only memory --only host` should print the host section first and the memory section last. `--only` alone and `--only` with an unknown name should both return 2, with an empty stdout and the group names on stderr. A run without arguments should show the same section titles in the same order as now, which also covers the split of `ClickRows`.

@@ -1,13 +1,20 @@
 // corvane-bench: the tool's costs against what the link allows, measured
 // in one run and printed as one table. See BENCHMARKS.md.
 //
-// usage: corvane-bench [--poll-seconds N]
+// usage: corvane-bench [--poll-seconds N] [--only GROUP]...
+//
+// --only measures just the named group of sections; given several times, all
+// the groups named. The groups are listed in main, and in the usage text
+// that an unknown name brings.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +37,24 @@
 constexpr std::uint32_t WirelessImage = 64 * 1024;
 constexpr std::uint32_t LargeImage = 4 * 1024 * 1024;
 
+// Sections measured together, under the name --only takes.
+struct BenchGroup {
+    std::string name;
+    std::function<void()> measure;
+};
+
+bool IsGroup(const std::vector<BenchGroup>& groups, const std::string& name)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const BenchGroup& group) { return group.name == name; });
+}
+
+void PrintUsage(const std::vector<BenchGroup>& groups)
+{
+    std::cerr << "usage: corvane-bench [--poll-seconds N] [--only GROUP]...\ngroups:";
+    for (const BenchGroup& group : groups) std::cerr << " " << group.name;
+    std::cerr << "\n";
+}
+
 Scenario LinkScenario(std::uint32_t radioHopUs)
 {
     Scenario scenario;
@@ -129,7 +154,7 @@
               load.cpuPercent < 0.5);
 }
 
-void ClickRows(BenchTable& table)
+void RadioClickRows(BenchTable& table)
 {
     const ClickBlocks blocks = MeasureClicksDuringSilentProbe();
     const double longest = blocks.Longest();
@@ -139,9 +164,17 @@
     table.Row("wired radio, during the probe at an update's end", Fmt("%.1f ms", blocks.wiredAtUpdateEnd));
     table.Row("wireless radio, during the probe at an update's end", Fmt("%.1f ms", blocks.wirelessAtUpdateEnd));
     table.Row("the longest of them", Fmt("%.1f ms", longest), "< 100 ms", longest >= 0 && longest < 100);
+}
+
+void UpdateClickRows(BenchTable& table)
+{
     const double updateClick = MeasureUpdateClickWithSilentDongle();
     table.Section("Update click with a silent dongle: the UI thread held, click to box");
     table.Row("the longest hold", Fmt("%.1f ms", updateClick), "< 100 ms", updateClick >= 0 && updateClick < 100);
+}
+
+void FileChoiceRows(BenchTable& table)
+{
     // Before, the file was read and checked on the UI thread, and a held
     // file was tried again there for up to 2 s.
     const FileChoiceHold file = MeasureFileChoiceHold(16u * 1024 * 1024);
@@ -229,19 +262,35 @@
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
     double pollSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--poll-seconds") == 0) pollSeconds = std::atof(argv[i + 1]);
-    // The children first: a child's peak is read from the rusage of its
-    // exec, which also counts the peak of this process at that moment.
-    BenchTable memory;
-    MemoryRows(memory);
+    BenchTable memory;  // measured first, printed last
     BenchTable table;
-    HostOverheadRows(table);
-    WiredRows(table);
-    WirelessRows(table);
-    SignatureRows(table);
-    PollRows(table, pollSeconds);
-    ClickRows(table);
+    // In the order they are measured.
+    const std::vector<BenchGroup> groups{
+        // The children first: a child's peak is read from the rusage of its
+        // exec, which also counts the peak of this process at that moment.
+        {"memory", [&] { MemoryRows(memory); }},
+        {"host", [&] { HostOverheadRows(table); }},
+        {"wired", [&] { WiredRows(table); }},
+        {"wireless", [&] { WirelessRows(table); }},
+        {"signature", [&] { SignatureRows(table); }},
+        {"poll", [&] { PollRows(table, pollSeconds); }},
+        {"radio-clicks", [&] { RadioClickRows(table); }},
+        {"update-click", [&] { UpdateClickRows(table); }},
+        {"file-choice", [&] { FileChoiceRows(table); }},
+    };
+    std::vector<std::string> only;  // empty: every group
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--poll-seconds") == 0) pollSeconds = std::atof(value);
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (!value || !IsGroup(groups, value)) {
+            PrintUsage(groups);
+            return 2;
+        }
+        only.push_back(value);
+    }
+    for (const BenchGroup& group : groups)
+        if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) group.measure();
     table.Append(memory);
     std::cout << "Corvane Keyboard Update benchmarks\n\n";
     table.Print(std::cout);
